In quick setup files, a table line can name just one row, so giving twenty heading levels the same end code takes twenty lines. Writing the rows as 0-19 does not work: text tables drop the line, and number lists store the range's end as the first row's value. Let a line name a range of rows, or of items within one CUSTOM or MAPPING table, and give them all the line's values. Two numbers joined by a hyphen in that position then always mean a range. A range that runs backwards, ends outside the table or has nothing after it should change nothing. Saved files stay as they are.

Each table reader takes a single row number from the front of the value and stores into that one row. read_text_row, read_custom_row, read_mapping_row and read_number_list_row all call leading_field for it, and leading_field returns one number that must not exceed an inclusive limit. Quick setup files are meant to be edited by hand, and the level tables have 40 rows, so setting one text for a whole group of heading levels means repeating nearly the same line many times.

The natural shorthand, a first and a last row joined by a hyphen, is not rejected cleanly today. parse_number moves past the digits and also past the one character behind them, whatever that character is. For 0-19 it therefore returns 0 and takes the hyphen as if it were a separating blank. The next field then starts at 19, and what happens to the line depends on which reader is looking at it.

For a text table the result is harmless but useless. With END_TABLE and the value 0-19 "</p>", leading_field returns 0 and leaves 19 "</p>". quoted_text needs a double quote at the start, so it returns nothing and no row changes. With ranges, the same line gives rows 0 to 19 the text </p>, and the wrap-over rows from 20 on keep what they had.

For a number list the result is wrong. With SPLIT_SIZE and the value 0-8 3, read_number_list_row gets index 0 and then parses 8 as the number. Since 8 is not above 10, item 0 becomes 8 and the 3 is ignored. With ranges, all nine items become 3. This silent misreading is the better argument for the feature, because a user who tries the notation gets a damaged layout rather than a line without effect.

I want one place that understands the notation, so I add leading_rows beside leading_field. It returns a RowRange with an inclusive first and last row, and a plain row number yields the same row at both ends. The readers then need no separate branch for a range: they fetch the rows, read the remaining fields as before and store through a small set_rows helper that loops from first to last.

I could teach parse_number about hyphens instead, but it is declared in the header and has a test of its own, and its contract is to take one number and one character behind it. Changing leading_field would not be right either, because it also reads the table numbers and the number to be mapped, where a range has no meaning. A separate function keeps both as they are, and leading_rows can build on them.

A range is recognised only when a digit follows the hyphen directly. A line such as IND_TABLE 5- "x" is accepted today, since the hyphen counts as the character after the number and the blank is skipped, and it sets row 5. I see no reason to start refusing it. starts_with_range therefore looks at the character behind the hyphen first, and anything that is not digits, hyphen, digit goes through leading_field exactly as now.

The bounds need care. In a range the first number comes straight from parse_number without a limit, while the last goes through leading_field with the table size minus one as its inclusive limit. Requiring the first not to exceed the last then keeps both within the table. So 0-40 in a table of 40 rows is refused whole instead of being cut to 0-39, and 8-0 is refused as well. Refusing fits the present rule that a row outside the table is dropped.

Some lines that have an effect today lose it. SPLIT_SIZE 3-5 currently sets item 3 to 5, because the hyphen happens to work as a separator. Now it is a range with no value behind it, so leading_field finds no further field and the line changes nothing. A mapping line 0 5-9 "x" likewise stops meaning item 5 with number 9, because a quoted text stands where the number should be. Both readings were accidents of how parse_number skips one character, and keeping them would make the notation ambiguous.

In the custom tables the count has to follow the last item of the range. custom_counts grows to the highest item loaded and never shrinks, so a line for items 5-9 in an unused table makes the count 10. Taking the first item instead would leave items 6 to 9 stored but outside the count. The update stays inside the branch where the text has been accepted, so a refused text still leaves the count alone.

Mapping items hold a number and a text, and a range gives every item both values from the line. That is less useful than in the other tables, but treating one kind of table differently would be harder to explain than one rule for all of them. I leave the order of storing alone: the number is written before the text is checked, so a text that is refused leaves the new number in place, now for each item of the range. Whether that order is desirable is a separate question.

The value is copied into each row rather than moved, because a moved string could serve only one row. For a single row this costs one copy of a short text, since the texts are limited by the room of their rows. The largest range covers the 1000 items of one custom or mapping table, which is negligible when loading a file. set_rows is a template because it has to accept spans as well as the arrays in CUSTOM and VolumeMapping.

Only loading changes. The menu saves through save_qsu_file, and the tests compare the text before and after a save, so I do not want the writer to fold equal rows into ranges. Folding would also make saved files unreadable for any program that knows only single row numbers. The comment at the top of the source does gain a description of the notation, since that is where the loading rules are explained.

Tests should load END_TABLE 0-19 with a text and check rows 0, 19 and 20, and load SPLIT_SIZE 0-8 3 and check all nine items. For CUSTOM 0 5-9 they should check the texts and a count of 10, and for MAPPING the numbers as well. Refused lines matter just as much: 8-0, a range ending one past the table, and SPLIT_SIZE 3-5 with no value must leave everything as it was. One more case should confirm that 5- "x" still sets row 5 alone.

@@ -6,6 +6,10 @@
  * type, which writes straight into the global options. Options that the file does not name keep
  * their values, so a partial file changes part of the layout. The numbers are clamped once, after
  * the last line.
+ *
+ * A line of a table may name a range of rows instead of one, such as END_TABLE 0-19 "</p>", and
+ * then gives each of them the same value. In CUSTOM and MAPPING the range stands for the items of
+ * the one table named before it. Saving always writes one line per row.
  */
 #include "options/quick_setup_file.h"
 
@@ -196,6 +200,39 @@
     return number;
 }
 
+// The rows that one line of a table sets, both ends included. A line with a single row number has
+// that row at both ends.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether `text` begins with two numbers joined by a hyphen and no blanks, as in 20-39.
+bool starts_with_range(std::string_view text)
+{
+    const std::size_t hyphen = text.find_first_not_of("0123456789");
+    if (hyphen == std::string_view::npos || hyphen == 0 || text[hyphen] != '-')
+        return false;
+    // Without a digit behind it the hyphen is just the one character that parse_number takes
+    // after a number, so 5- "x" names row 5 alone.
+    text.remove_prefix(hyphen + 1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// A row number or a range of rows in a table of `size` rows, followed by at least one more field.
+std::optional<RowRange> leading_rows(std::string_view& text, std::size_t size)
+{
+    const auto highest = static_cast<std::int32_t>(size) - 1;
+    const bool is_range = starts_with_range(text);
+    // In a range parse_number takes the hyphen along with the first number, which leaves the text
+    // at the last one. The first needs no limit of its own: it may not exceed the last.
+    const auto first = is_range ? parse_number(text) : leading_field(text, highest);
+    const auto last = is_range ? leading_field(text, highest) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RowRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
 // The quoted text at the start of `text` when it decodes to at most `longest` bytes.
 std::optional<std::string> quoted_text(std::string_view text, std::size_t longest)
 {
@@ -215,15 +252,24 @@
     return static_cast<std::int16_t>(std::min<std::int32_t>(value, 32767));
 }
 
+// Gives each row of the range the same value. The range must lie within `rows`, which leading_rows
+// ensures when it is given their size.
+template <typename Rows, typename Value>
+void set_rows(Rows& rows, const RowRange& range, const Value& value)
+{
+    for (std::size_t i = range.first; i <= range.last; ++i)
+        rows[i] = value;
+}
+
 void read_text_row(std::span<std::string> rows, std::string_view value, std::size_t longest)
 {
-    // The highest row number is one below the size, so a row outside the table is dropped.
-    const auto row = leading_field(value, static_cast<std::int32_t>(rows.size()) - 1);
-    if (!row)
-        return;
-    // A text that is too long is refused, not cut, and the row keeps its old text.
-    if (auto text = quoted_text(value, longest))
-        rows[static_cast<std::size_t>(*row)] = std::move(*text);
+    // A row outside the table is dropped, and so is a range that ends outside it.
+    const auto range = leading_rows(value, rows.size());
+    if (!range)
+        return;
+    // A text that is too long is refused, not cut, and the rows keep their old texts.
+    if (const auto text = quoted_text(value, longest))
+        set_rows(rows, *range, *text);
 }
 
 void read_custom_row(std::string_view value)
@@ -231,16 +277,16 @@
     const auto table = leading_field(value, CUSTOM_TABLES - 1);
     if (!table)
         return;
-    const auto item = leading_field(value, CUSTOM_ITEMS - 1);
-    if (!item)
-        return;
-    if (auto text = quoted_text(value, CUSTOM_ITEM_ROOM - 1)) {
+    const auto items = leading_rows(value, CUSTOM_ITEMS);
+    if (!items)
+        return;
+    if (const auto text = quoted_text(value, CUSTOM_ITEM_ROOM - 1)) {
         const auto t = static_cast<std::size_t>(*table);
-        CUSTOM[t][static_cast<std::size_t>(*item)] = std::move(*text);
-        // The count grows to take in the item but does not shrink. Item 150 in an unused table
-        // makes it 151, and items 0 to 149 then count as in use with whatever text they hold. It
-        // changes only once the text has been accepted.
-        custom_counts[t] = std::max(custom_counts[t], static_cast<std::int16_t>(*item + 1));
+        set_rows(CUSTOM[t], *items, *text);
+        // The count grows to take in the last item named but does not shrink. Item 150 in an
+        // unused table makes it 151, and items 0 to 149 then count as in use with whatever text
+        // they hold. It changes only once the text has been accepted.
+        custom_counts[t] = std::max(custom_counts[t], static_cast<std::int16_t>(items->last + 1));
     }
 }
 
@@ -249,8 +295,8 @@
     const auto table = leading_field(value, MAPPING_TABLES - 1);
     if (!table)
         return;
-    const auto item = leading_field(value, MAPPING_ITEMS - 1);
-    if (!item)
+    const auto items = leading_rows(value, MAPPING_ITEMS);
+    if (!items)
         return;
     // The limit is the largest value parse_number can return, so this refuses a line just for a
     // missing number or a missing text after it.
@@ -258,27 +304,29 @@
     if (!number)
         return;
     VolumeMapping& mapping = MAPPING[static_cast<std::size_t>(*table)];
-    const auto i = static_cast<std::size_t>(*item);
-    mapping.numbers[i] = *number;
-    if (auto text = quoted_text(value, MAPPING_TEXT_ROOM - 1)) {
-        mapping.texts[i] = std::move(*text);
+    // Each item of a range gets the same number and the same text.
+    set_rows(mapping.numbers, *items, *number);
+    if (const auto text = quoted_text(value, MAPPING_TEXT_ROOM - 1)) {
+        set_rows(mapping.texts, *items, *text);
         // As with custom tables, the count grows to the highest item loaded and stays there when a
         // lower one follows.
-        mapping.count = std::max(mapping.count, static_cast<std::int16_t>(*item + 1));
+        mapping.count = std::max(mapping.count, static_cast<std::int16_t>(items->last + 1));
     }
 }
 
 void read_number_list_row(std::span<std::int16_t> items, std::string_view value)
 {
-    const auto index = leading_field(value, static_cast<std::int32_t>(items.size()) - 1);
-    if (!index)
+    // 0-8 3 sets nine items to 3. A range alone, such as 3-5, has no number and is dropped; it
+    // does not set item 3 to 5.
+    const auto range = leading_rows(value, items.size());
+    if (!range)
         return;
     // The number is the last field, so leading_field would not do: it fails when nothing follows.
     const auto number = parse_number(value);
-    // Numbers above 10 are ignored and the old value stays, unlike single numbers, which are
+    // Numbers above 10 are ignored and the old values stay, unlike single numbers, which are
     // capped.
     if (number && *number <= 10)
-        items[static_cast<std::size_t>(*index)] = static_cast<std::int16_t>(*number);
+        set_rows(items, *range, static_cast<std::int16_t>(*number));
 }
 
 std::size_t text_row_longest(const LayoutOption& row)
